When a pack is quantised, a weight whose rows are longer than one work piece does not spread over the cores. A single piece encodes each long row from end to end, while the other pieces covering that row do nothing. A matrix with only a few very long rows therefore occupies only a few threads, however large it is. Encoding to Q8 should share such rows between pieces, so that the work per piece stays close to the intended size. The output must remain byte for byte the same on any core count.

The encoding step cuts each tensor's input into ranges of kPieceBytes, which is 1 MiB, and hands them to the pool. For a tensor that stays f32 this works well, because each piece copies its own bytes with memcpy. For a Q8 tensor, the piece rounds both of its bounds up to whole rows and encodes the rows that start inside it. That is correct, since every row starts in exactly one piece, but it makes the row the smallest unit of work. Once a row is longer than 1 MiB, the size of a task is set by the row and no longer by kPieceBytes.

Take a weight of 2 rows by 1048576 columns. A row is 4 MiB of f32 and the tensor is 8 MiB, so there are 8 pieces. Piece 0 computes first = 0 and last = 1 and encodes the whole of row 0. Pieces 1 to 3 compute first = 1 and last = 1 and return at once. Piece 4 encodes row 1, and pieces 5 to 7 return. Two threads do all the encoding, and the comment beside kPieceBytes about reaching every core does not hold for this tensor.

A smaller kPieceBytes would not help, because it only produces more pieces that find no row start. The row is also not the real unit of the format. q8_encode_rows works on blocks of up to 64 consecutive values of a row, and each block has its own codes and its own scale, so no block depends on its neighbours. I can therefore cut at block boundaries. Encoding a run of whole blocks as one shorter row gives the same bytes as encoding it within the full row.

The boundary needs care, because blocks restart at each row. When the column count is not a multiple of 64, the last block of a row is short, so dividing a byte offset by 256 across the whole tensor would be wrong. blocks_before splits the offset into a row and a position inside that row, rounds the position up to a block, and adds the blocks of the earlier rows. The end of one piece and the beginning of the next are the same offset and go through the same function. Every block thus belongs to exactly one piece, and no two threads write the same output bytes.

With that rule, the 2 by 1048576 weight has 16384 blocks per row, and each of the 8 pieces gets 4096 blocks. A less tidy case is 2 rows by 300000 columns, where a row is 1200000 bytes and has 4688 blocks, the last holding 32 values. Today the first two of its three pieces take one row each and the third does nothing. With block bounds the pieces cover blocks 0 to 4096, 4096 to 8193 and 8193 to 9376, each range excluding its upper bound. The middle piece finishes row 0 with 592 blocks made from 37856 values, then starts row 1 with 3505 blocks.

I do not want to pay for this on ordinary matrices with many short rows, where one encoder call per row would add overhead. encode_piece therefore passes any run of complete rows to q8_encode_rows in a single call, as happens now. Only the partial row at the front of a piece and the one at its back get calls of their own, so a piece makes at most three calls. For a partial row, the value count is capped at what remains of the row, so the short last block is still padded by the encoder and never reads into the next row.

The rest of the step stays as it is. The pieces still follow from the data alone, the f32 copy path is untouched, and each block lands at its index times kQ8BlockBytes, which matches the row size the encoder documents. The comment above the step speaks of whole rows, so it has to change too.

A test should compare the encoded tensor with one direct q8_encode_rows call over the full matrix. Useful shapes are 2 by 300000, which has a row crossing a piece bound and a short last block, a single row of several MiB, and a matrix of many rows of 100 columns larger than 1 MiB. Running these with different thread caps should give identical files.

@@ -31,6 +31,8 @@
 // is the same bytes on any core count.
 constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 constexpr uint64_t kMinRowElements = kQ8BlockElements;
+// f32 input of one whole Q8 block.
+constexpr uint64_t kBlockInputBytes = kQ8BlockElements * 4;
 constexpr uint64_t kMegabyteShift = 20;
 constexpr uint64_t kMegabyteRounding = uint64_t{1} << 19;
 // Word 28 of a Gemm node: transB.
@@ -161,6 +163,37 @@
   parallel_for(pieces.size(), [&](size_t p) { body(pieces[p].item, pieces[p].begin, pieces[p].end); });
 }
 
+// Q8 blocks of a weight with rows of `cols` values that start before byte `offset` of its f32
+// data. Blocks restart at every row, so the last one of a row may be short.
+uint64_t blocks_before(uint64_t cols, uint64_t row_blocks, uint64_t offset) {
+  const uint64_t row_bytes = cols * 4;
+  return offset / row_bytes * row_blocks + (offset % row_bytes + kBlockInputBytes - 1) / kBlockInputBytes;
+}
+
+// Encodes the blocks that start inside bytes [begin, end) of the f32 data. Blocks do not depend
+// on each other, so a row longer than a piece is shared out and the bytes stay the same.
+void encode_piece(const float* values, uint64_t cols, uint64_t begin, uint64_t end, uint8_t* out) {
+  const uint64_t row_blocks = (cols + kQ8BlockElements - 1) / kQ8BlockElements;
+  const uint64_t last = blocks_before(cols, row_blocks, end);
+  uint64_t block = blocks_before(cols, row_blocks, begin);
+  while (block < last) {
+    const float* row = values + block / row_blocks * cols;
+    const uint64_t in_row = block % row_blocks;
+    uint8_t* to = out + block * kQ8BlockBytes;
+    if (in_row == 0 && last - block >= row_blocks) {
+      const uint64_t rows = (last - block) / row_blocks;
+      q8_encode_rows(row, rows, cols, to);
+      block += rows * row_blocks;
+      continue;
+    }
+    // Part of a row, at the front or the back of the piece.
+    const uint64_t take = std::min(row_blocks - in_row, last - block);
+    const uint64_t skipped = in_row * kQ8BlockElements;
+    q8_encode_rows(row + skipped, 1, std::min(take * kQ8BlockElements, cols - skipped), to);
+    block += take;
+  }
+}
+
 std::string report(uint64_t q, uint64_t n, uint64_t before, uint64_t after) {
   char text[160];
   std::snprintf(text, sizeof text, "%llu of %llu weight tensors stored as Q8: %llu MB -> %llu MB",
@@ -298,7 +331,7 @@
   }
   if (!area.allocate(d)) return tool_failure("out of memory");
 
-  // Encode Q8 tensors by whole rows and copy the others with their padding (their digests
+  // Encode Q8 tensors by whole blocks and copy the others with their padding (their digests
   // cover it), in pieces across the pool.
   std::vector<uint64_t> work_bytes(static_cast<size_t>(n));
   for (uint64_t j = 0; j < n; ++j) {
@@ -313,13 +346,7 @@
       std::memcpy(to + begin, from + begin, static_cast<size_t>(end - begin));
       return;
     }
-    // Piece bounds fall on rows: the first row starting at or after `begin`.
-    const uint64_t row_bytes = t.cols * 4;
-    const uint64_t first = (begin + row_bytes - 1) / row_bytes;
-    const uint64_t last = (end + row_bytes - 1) / row_bytes;
-    if (first >= last) return;
-    q8_encode_rows(reinterpret_cast<const float*>(from) + first * t.cols, last - first, t.cols,
-                   to + first * q8_row_bytes(t.cols));
+    encode_piece(reinterpret_cast<const float*>(from), t.cols, begin, end, to);
   });
 
   // Records, digests and graph values.
